A rewind request to the transportless rollback engine just returns 0, so a caller that wrongly believes a session is running carries on unnoticed. Developers need an opt-in build option, PSX_NETPLAY_RB_STRICT, that reports the requested tick and stops there. Default builds must behave as now.

psx_netplay_rb_begin_rewind discards to_tick and returns 0. The comment at the top of the file says that no rollback ever runs here and that nothing is rewound, so a request to rewind means that some caller has misjudged the session state. The 0 is the only sign of that. A caller that ignores it continues from a state that was never rewound, and the mistake shows up later, if at all, far from the call that caused it.

I want the stop to be a compile-time choice that is off by default. The interface unit test calls psx_netplay_rb_begin_rewind(1) and expects 0, so an unconditional stop would break it. Returning a different value is no better, because it would change what callers get and might even read as a rewind that has started. A plain assert would tie the check to NDEBUG, and ordinary debug builds would then fail that same test. A macro of its own, PSX_NETPLAY_RB_STRICT, avoids both problems and leaves the header alone.

With to_tick 120, the present code returns 0 and prints nothing. The default build still does exactly that. With the option set to 1, the call writes a line to stderr that contains "tick 120" and then calls std::abort, so a debugger or core dump has the offending caller on the stack. Tick 0 is treated the same way, because any rewind request is a mistake here, whatever its tick. I cast the tick to unsigned long so that the format specifier matches on every host.

The headers for printing and aborting are needed only in the strict build, so they sit behind the same condition. The comments have to say that the call does not return in that build. The existing expectation of 0 covers the default build. A strict build cannot run that unit test to the end, so a test for it would need a separate process that checks for the abort and the tick in the message.

@@ -2,6 +2,18 @@
 ** rollback ever runs: nothing is held, replayed or rewound, and the
 ** scheduler never gets a PC back for a null transfer PC. */
 #include "state/netplay_rb.h"
+
+/* Build option: 1 stops the program when a rewind is asked for, which only a
+** caller that wrongly believes a session is running does. With 0, the
+** default, the request is dropped; the comments below describe that build. */
+#ifndef PSX_NETPLAY_RB_STRICT
+#define PSX_NETPLAY_RB_STRICT 0
+#endif
+
+#if PSX_NETPLAY_RB_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Answers the rollback interface with constants: queries return 0, and the calls that receive a
 // CPU state, tick, digest or frame count drop it. The one function that does work copies a CPU
@@ -68,11 +80,17 @@
 void psx_netplay_rb_request_snap(void) {}
 
 // The tick is not range-checked, and no load is left pending afterwards:
-// psx_netplay_rb_load_pending stays 0.
+// psx_netplay_rb_load_pending stays 0. With PSX_NETPLAY_RB_STRICT the call does not return.
 int psx_netplay_rb_begin_rewind(uint32_t to_tick)
 {
+#if PSX_NETPLAY_RB_STRICT
+    std::fprintf(stderr, "psx_netplay_rb_begin_rewind: tick %lu asked for without a transport\n",
+                 static_cast<unsigned long>(to_tick));
+    std::abort();
+#else
     (void)to_tick;
     return 0;
+#endif
 }
 
 int psx_netplay_rb_rewind_suppressed(void)
